The singleton tests only build objects whose constructors succeed. Singleton also promises something for the other path: a constructor that fails after publishing withdraws the object before its members go. An object can also be withdrawn while it still lives, and an on-demand singleton whose constructor throws should be creatable by the next caller. None of this is checked, so a regression could leave other threads holding a half-destroyed object unnoticed. Please cover failed construction before and after publishing, early withdrawal, and failed on-demand creation, without making the tests depend on their order.

The file checks when a singleton can be found, and its opening comment names two limits: not before the constructor publishes the object, and no longer once it is destroyed. Both describe an object whose constructor returns normally. A constructor that throws gives a third way for an object to end, and an explicit withdrawal gives a fourth. Neither appears in that description, and Service has no means of producing a failure after publishing.

The need comes from the contract in Singleton. A derived constructor publishes as its last step, but one with work left afterwards, such as a start-up wait, may publish earlier and must then withdraw the object before it fails. The base destructor also withdraws, but it runs after the derived members are destroyed. In between, another thread could find an object whose members no longer exist. That interval is what I want a test to watch.

Service today takes one callback, while_building, calls it, and then calls publish_instance as its last statement. A throwing while_building can therefore model a failure before publishing. Nothing can model a failure after it, because no code runs after the publish. I add a second callback, once_published, which defaults to empty like the first, so a Service built with no argument or with one behaves as it does now.

When once_published throws, the constructor catches everything, calls withdraw_instance and rethrows. This follows the rule that Singleton sets for derived constructors. I could leave out the catch and rely on the base destructor, and instance() would still be null once the exception reached the test. Such a test would pass for a class that breaks the rule, so the final null alone is not enough evidence.

To see the interval itself, Service gets a small member, TeardownWitness, whose destructor records whether instance() finds anything at that moment. Members are destroyed after the constructor body has failed and before the base destructor runs, which is exactly the time in question. The result goes into a static flag, because the object that could hold it is gone by the time the test looks. The test sets the flag to true first, so a false afterwards must come from the witness.

Take a constructor that publishes, lets a second thread look itself up, and then throws. With the present Service this sequence cannot be written, since the constructor ends at the publish. With the new one, the thread's lookup gives a non-null pointer, the exception arrives as std::runtime_error, found_in_teardown is false, and instance() is null. If the withdraw_instance call were missing, found_in_teardown would be true while the last null would still hold.

The same test repeats the failure while an older Service is alive. Publishing stores the new pointer without regard to the old one, and withdrawing replaces it with null, so the older object is not found again even though it still lives. That may look surprising, but it follows from keeping a single pointer with no history. I pin it down so that a later change of that behaviour is a deliberate one. A further Service built afterwards is found as usual.

A failure before publishing should change nothing. With no instance, the pointer is null before and after. With a running Service, the failed object's base destructor compares the pointer with its own address, finds the running one and leaves it alone. This matters because a careless destructor that stored null unconditionally would unpublish a healthy object whenever a second construction failed. The test checks both starting states with the same throwing callback.

Early withdrawal needs withdraw_instance to be callable from a test, and it is protected in the base. A using declaration in Service makes it public for this test class only, which is smaller than a forwarding method and leaves the header untouched. After first withdraws, instance() is null although first is alive. Once second is published, another withdrawal by first, and then its destruction, must both leave second in place, because each compares against first's address.

For the on-demand kind, AutoCreatedSingleton constructs the object under a creation lock and stores the pointer only after the constructor has returned. If the constructor throws, the pointer should stay null and the lock should be released, so the next caller can try again. Lazy cannot throw at present: it counts the construction, yields, and is done. I give it a flag, fail_next_construction, that makes exactly one construction fail.

The constructor reads that flag with exchange(false), so it clears the flag in the same step as it tests it. The flag is atomic for the same reason as the counter: a faulty creation path could run two constructors at once, and only one of them should take the failure. I prefer this to a second Lazy-like class, because the failure then goes through the same constructor that the racing test uses, and with the flag at false that constructor still counts and yields as before.

In numbers, the new test sets constructions to 0 and the flag to true. The first Lazy::instance() throws, existing_instance() is null, and the counter is 1. The second call returns an object and the counter is 2. A third call returns the same pointer and the counter stays at 2. A lock left held would most likely show as a hang in the second call, and a pointer stored too early would show as a non-null existing_instance().

The shared counter has a consequence for the racing test, which expects constructions to be 1 and so relies on it starting at 0. If the failure test ran first, for instance under shuffling, it would leave 2 behind and the racing test would read 3. Repeating the tests in one process already has the same weakness. Each test that reads the counter therefore resets it at its start, and the expected value of 1 stays as strict as it is.

Because the instance pointers are static, each new test also has to leave its class without an instance. Stack objects and unique_ptr take care of that for Service, and the Lazy test deletes what it obtained and checks for null, as the racing test does. The lookup from a second thread is joined before the callback throws, so the order of events is fixed and no lock is needed. The opening comment should name the failure and withdrawal cases too, and stdexcept is needed for std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Checks when a singleton can be found: not before its constructor publishes it, and no longer
- * once it is destroyed. Service covers the explicit kind, with a callback that runs inside the
- * constructor ahead of publishing, and a template repeats the lifetime check on the engine's own
- * classes. Lazy covers the kind made on first access, where racing threads must end up with one
- * object. The instance pointers are static, so each test has to leave its class without an
- * instance.
+ * once it is destroyed, withdrawn or given up by a constructor that fails. Service covers the
+ * explicit kind, with callbacks that run inside the constructor ahead of publishing and after it,
+ * and a template repeats the lifetime check on the engine's own classes. Lazy covers the kind made
+ * on first access, where racing threads must end up with one object and a failed creation must not
+ * stand in the way of the next. The instance pointers are static, so each test has to leave its
+ * class without an instance.
  */
 #include "veskox/utility/singleton.h"
 
@@ -28,19 +29,41 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Lets a test act while the constructor runs, before it publishes.
+// Lets a test act while the constructor runs: before it publishes, and again afterwards, where a
+// constructor may have start-up work left. A failure there withdraws the object before it leaves,
+// as Singleton asks of derived constructors.
 struct Service : vko::Singleton<Service> {
-    explicit Service(const std::function<void()> &while_building = {})
+    explicit Service(const std::function<void()> &while_building = {},
+                     const std::function<void()> &once_published = {})
     {
         if (while_building)
             while_building();
         publish_instance();
-    }
+        if (!once_published)
+            return;
+        try {
+            once_published();
+        } catch (...) {
+            withdraw_instance();
+            throw;
+        }
+    }
+    // Public here, so that a test can withdraw an object that goes on living.
+    using vko::Singleton<Service>::withdraw_instance;
+
+    // Members are destroyed before the base destructor withdraws, so this records whether an
+    // object could still be found while a Service was being torn down.
+    static inline bool found_in_teardown = false;
+    struct TeardownWitness {
+        ~TeardownWitness() { found_in_teardown = Service::instance() != nullptr; }
+    };
+    TeardownWitness witness;
     // Member initializers run after the base constructor and before the constructor body, so this
     // records what instance() answers while the object is still unpublished.
     Service *seen_in_constructor = Service::instance();
@@ -75,6 +98,55 @@
     Service service([&] { std::thread([&] { seen = Service::instance(); }).join(); });
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(Service::instance(), &service);
+}
+
+TEST(Singleton, WithdrawnEarlyIsNotFoundWhileItLives)
+{
+    auto first = std::make_unique<Service>();
+    first->withdraw_instance();
+    EXPECT_EQ(Service::instance(), nullptr) << "withdrawn, though not destroyed";
+
+    // Neither another withdrawal nor the one in the destructor may touch the successor.
+    auto second = std::make_unique<Service>();
+    first->withdraw_instance();
+    EXPECT_EQ(Service::instance(), second.get());
+    first.reset();
+    EXPECT_EQ(Service::instance(), second.get());
+    second.reset();
+    EXPECT_EQ(Service::instance(), nullptr);
+}
+
+TEST(Singleton, ConstructorFailingBeforePublishingChangesNothing)
+{
+    const auto fail = [] { throw std::runtime_error("cannot build"); };
+    EXPECT_THROW(Service failing(fail), std::runtime_error);
+    EXPECT_EQ(Service::instance(), nullptr);
+
+    Service running;
+    EXPECT_THROW(Service failing(fail), std::runtime_error);
+    EXPECT_EQ(Service::instance(), &running);
+}
+
+TEST(Singleton, ConstructorFailingAfterPublishingWithdrawsBeforeTeardown)
+{
+    bool found_at_start = false;
+    const auto start_and_fail = [&] {
+        std::thread([&] { found_at_start = Service::instance() != nullptr; }).join();
+        throw std::runtime_error("cannot start");
+    };
+    // Starts as true, so a false afterwards can come only from the witness.
+    Service::found_in_teardown = true;
+    EXPECT_THROW(Service failing({}, start_and_fail), std::runtime_error);
+    EXPECT_TRUE(found_at_start);
+    EXPECT_FALSE(Service::found_in_teardown) << "withdrawn only by the base destructor";
+    EXPECT_EQ(Service::instance(), nullptr);
+
+    // The failing object replaced the older one, and withdrawing does not bring that back.
+    Service older;
+    EXPECT_THROW(Service failing({}, start_and_fail), std::runtime_error);
+    EXPECT_EQ(Service::instance(), nullptr);
+    Service next;
+    EXPECT_EQ(Service::instance(), &next);
 }
 
 // Each engine singleton publishes itself in its own constructor: one that
@@ -115,18 +187,23 @@
 // Atomic because a faulty creation path could run two constructors at once, and both have to be
 // counted.
 std::atomic<int> constructions{0};
+// Makes one construction throw; the constructor that takes the failure clears it.
+std::atomic<bool> fail_next_construction{false};
 
 struct Lazy : vko::AutoCreatedSingleton<Lazy> {
     Lazy()
     {
         constructions.fetch_add(1);
         std::this_thread::yield();  // widen the window for a second creator
+        if (fail_next_construction.exchange(false))
+            throw std::runtime_error("cannot create");
     }
 };
 
 TEST(AutoCreatedSingleton, CreatedOnceWhenManyThreadsAskFirst)
 {
     EXPECT_EQ(Lazy::existing_instance(), nullptr);
+    constructions = 0;  // other tests construct Lazy too
     constexpr int THREADS = 16;
     std::vector<Lazy *> seen(THREADS);
     // Holds the threads back until all 16 have been started, so that their first calls overlap
@@ -153,4 +230,21 @@
     EXPECT_EQ(Lazy::existing_instance(), nullptr);
 }
 
+TEST(AutoCreatedSingleton, FailedCreationIsTriedAgainByTheNextCaller)
+{
+    constructions = 0;
+    fail_next_construction = true;
+    EXPECT_THROW(Lazy::instance(), std::runtime_error);
+    EXPECT_EQ(Lazy::existing_instance(), nullptr);
+    EXPECT_EQ(constructions.load(), 1);
+
+    // Gets through only if the failure released the creation lock.
+    Lazy *made = Lazy::instance();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Lazy::instance(), made);
+    EXPECT_EQ(constructions.load(), 2);
+    delete made;
+    EXPECT_EQ(Lazy::existing_instance(), nullptr);
+}
+
 } // namespace
